The "write back" hints name only a line of the settings file, although entries are separated by any blank and need not stand one per line. When a line holds several entries, "in place of line 1" tells the technician to overwrite entries that are fine, and "before line 1" points to the wrong spot. An entry spread over two lines leaves stray words behind. In these cases the hint should say which words of the line are meant. Where the entry fills its line, or the insertion point starts one, the wording must stay as it is.

The hints are instructions that someone follows by hand, so the place they name has to be exact. Today both kinds of hint, "write back in place of" and "write back before", get their place from `print_line_of`, which gives either a line number or "the end of the file". That is enough only when each entry has a line to itself.

The settings text does not guarantee that. The player splits the file into tokens at spaces, tabs and line breaks alike, and the import reads three tokens per position without regard to lines. A file whose line breaks were turned into spaces in transfer is therefore still a valid file. In such a file "line 1" may cover many entries, and replacing it as told destroys good ones. The opposite case is an entry whose key stands on one line and whose remark stands on the next: replacing only the key's line leaves the remark behind, and that extra token pushes every later entry off its position.

The information needed is already in the scan, because each `ScannedToken` carries its `line`. Counting back from a token while the previous one has the same `line` gives its word number. I compare `line` values and leave `starts_line` alone, since one comparison answers both questions: which word of the line this is, and whether the token after the entry is still on that line. I also considered quoting the words to be replaced, but a quoted word could be part of a password, whereas a number reveals nothing.

The two hints need different answers. An insertion needs only a point, so "word 7 of line 1" is enough, and a point at the first word of a line remains plain "line 12". A replacement needs an extent, so it has to know how many words the entry occupies. It keeps the plain line only if the entry starts the line, ends on the same line, and is followed by a token on another line or by the end of the file. Otherwise it names the words, including word 1 when the entry opens a line that it shares.

The extent comes from two sources. For the entry before the position, `count` is already its number of tokens, the same number that `read_entry_value` receives. For `restore_value` the entry stands in its own place, so it normally has three tokens. I don't want to rely on that blindly: if the next entry's key already stands where the remark should be, counting three would tell the technician to overwrite that key. A check with `token_is` against the key expected next reduces the extent to two. The two skipped positions have an empty expected key, so no ordinary token matches there and the extent stays three.

Take a file with everything on line 1, where `[NETWORK]` has its three words and `[DHCP]` follows with its remark but no value. If the repair realigns that entry, `lost` is 1, its key is token 3 and `count` is 2. The present hint begins "write back in place of line 1", which covers the whole file. The new one begins "write back in place of the 2 words from word 4 of line 1". If the same two words stand alone on line 2, the entry is word 1, ends on line 2, and the next token is on line 3, so the hint still says "line 2".

For an insertion, suppose `[NETWORK]` and `[DHCP]` are complete on line 1 and `[Mask]` follows on that line because `[IPAddress]` is missing. The position is 2, so its token is 6. Today the hint says "before line 1", which is the top of the file; it will say "before word 7 of line 1". When several entries are missing at one place, each hint names the same word, because all of them refer to the file as it stands before any typing.

The end of the file needs care. The extent is cut at `scan.count`, so a last entry with only two tokens is not credited with a third, and the token after the entry is read only if it was kept. If there is no token at the position at all, both helpers fall through to `print_line_of` and its "the end of the file".

Tests should pin the two one-line examples above, an entry split over two lines, and a short last entry alone on its line. They should also check that a file with one entry per line gives exactly the present text for both kinds of hint. The entry text after the colon is produced by the same `print_entry_line` calls as before, so passwords and placeholders need no new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings_core/write_back.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "settings_core/field_display.h"
 #include "settings_core/entry_reading.h"
 #include "settings_core/repair.h"
+#include "settings_core/token_scan.h"
 
 namespace {
 
@@ -35,6 +37,25 @@
     std::free(text);
 }
 
+// Which word of its line the token at this index is, counted from 1.
+std::size_t word_in_line(const TokenScan& scan, std::size_t token)
+{
+    std::size_t first = token;
+    while (first > 0 && scan.tokens[first - 1].line == scan.tokens[token].line)
+        --first;
+    return token - first + 1;
+}
+
+// The words of an entry whose key stands in its place: 3, or 2 where the
+// next entry's key already stands in the place of its remark.
+std::size_t words_in_place(const TokenScan& scan, std::size_t position)
+{
+    const std::size_t next = position + 1;
+    const bool cut_short = next < import_entry_count &&
+                           token_is(scan, static_cast<long>(3 * next - 1), import_entries[next].key);
+    return cut_short ? 2 : 3;
+}
+
 // "line 12", or "the end of the file" where the file holds no token there.
 void print_line_of(std::FILE* out, const Replay& replay, std::size_t position)
 {
@@ -43,6 +64,36 @@
         std::fprintf(out, "line %u", static_cast<unsigned>(replay.scan.tokens[token].line));
     else
         std::fputs("the end of the file", out);
+}
+
+// Where an entry is put back: before a line, or before a word inside one.
+void print_place_before(std::FILE* out, const Replay& replay, std::size_t position)
+{
+    const std::size_t token = 3 * position;
+    const std::size_t word = token < replay.scan.count ? word_in_line(replay.scan, token) : 1;
+    if (word > 1)
+        std::fprintf(out, "word %u of ", static_cast<unsigned>(word));
+    print_line_of(out, replay, position);
+}
+
+// The place of an entry of so many words: its line where it fills exactly
+// that line, otherwise the words themselves.
+void print_place_of(std::FILE* out, const Replay& replay, std::size_t position, std::size_t words)
+{
+    const TokenScan& scan = replay.scan;
+    const std::size_t token = 3 * position;
+    const std::size_t end = std::min(token + words, scan.count);
+    if (token < end) {
+        const auto line = scan.tokens[token].line;
+        const std::size_t word = word_in_line(scan, token);
+        const bool fills_line = word == 1 && scan.tokens[end - 1].line == line &&
+                                (end == scan.count || scan.tokens[end].line != line);
+        if (!fills_line && end - token > 1)
+            std::fprintf(out, "the %u words from ", static_cast<unsigned>(end - token));
+        if (!fills_line)
+            std::fprintf(out, "word %u of ", static_cast<unsigned>(word));
+    }
+    print_line_of(out, replay, position);
 }
 
 } // namespace
@@ -56,8 +107,9 @@
                              read_entry_value(replay.scan, position - 1, count) == EntryReading::value_lost;
     if (repair == ClearRepair::restore_value || lost_before) {
         const std::size_t lost = lost_before ? position - 1 : position;
+        const std::size_t words = lost_before ? count : words_in_place(replay.scan, position);
         std::fputs("   -> write back in place of ", out);
-        print_line_of(out, replay, lost);
+        print_place_of(out, replay, lost, words);
         std::fputs(": ", out);
         print_entry_line(out, replay, lost, with_record);
         std::fputc('\n', out);
@@ -67,7 +119,7 @@
         return;
     for (std::size_t lost = position; lost < position + count && lost < import_entry_count; ++lost) {
         std::fputs("   -> write back before ", out);
-        print_line_of(out, replay, position);
+        print_place_before(out, replay, position);
         std::fputs(": ", out);
         print_entry_line(out, replay, lost, with_record);
         std::fputc('\n', out);
